The attract movie tests exercise only part of the movie table. Movie 4 is never played, and movie 3 appears only with a folder that cannot be read. The frame interval is checked for movie 1 alone. Please have the tests cover each of the five movies: its first frame, its own frame interval, and a full run that either wraps or ends the page. Also pin that a hitch is not made up by the next call, that movie 5's cues at frame 124 are not sent again while that frame stays up, and how many frames a short folder reports.

The movies are described by a table, `MovieInfos`, with a folder, a first frame name, a frame count, a frame interval and cues for each of `kMovieCount` entries. The tests pick single movies instead: movie 1 for the interval and the short folder, movie 5 for the cues, movie 3 for the unreadable folder. A fault that touches only one of the other entries, such as a wrong first frame name reaching the blit, can therefore pass unnoticed.

`PlayTo` cannot close that gap alone. It repeats an advance of `kFrameMs + 0.01` until the wanted frame appears, for up to 1000 rounds. That suits reaching a known frame, but it also succeeds when a movie needs two advances for every frame. It proves that the frame is reached, not that the interval is respected.

I want checks that count calls exactly, so I first need one helper that advances the harness clock and then makes the page's call. Those two statements already stand together in several tests with only the time changing. `Step(movie, loop, ms)` names the pair, and the time stays an explicit argument because each test has its own reason for the value it uses.

For the table itself I choose a parameterised fixture, `EveryMovieTest`, derived from `MoviesTest` and instantiated over 1 to `kMovieCount`. A plain loop inside one test would share a harness, so a player, a page or a timer left by one movie could influence the next. With parameters each movie gets a fresh harness, and a failure carries the movie number in the test name.

The fixture reads the interval from the table and converts it from nanoseconds to the milliseconds that the harness clock takes. I do not reuse `kFrameMs` there, because that would assume that every movie runs at the same rate. The cost is that these tests do not verify the table's interval numbers. They verify that the player obeys them, while the hitch test keeps its literal 40 ms and 6 ms steps for movie 1.

Whether a movie loops also comes from the program, through `IsLoopingMovie`, and the same value is passed to `PlayAttractMovie` and used to choose the expectation. I prefer this to a second list of looping movies in the tests, which would have to be kept in step by hand. The existing cases with fixed frame numbers stay, so fixed expectations still stand beside the ones derived from the table.

The interval case begins with a step of the interval plus 1 ms to reach frame 1. I start there rather than measuring from the starting call, because the header only promises that the interval counts from the call that showed a frame. A step of the interval minus 1 ms must then leave frame 1 up, and 2 ms more must bring frame 2. With an interval of 45 ms, for example, the steps are 46, 44 and 2 ms, and the expected frames are 1, 1 and 2.

The 1 ms margin is deliberate. The interval is an integer number of nanoseconds and the harness clock is a floating-point number of milliseconds, so a check exactly on the boundary would test rounding rather than the movie. It would also depend on whether the comparison is strict, which none of the existing tests settles.

The full-run case walks from frame 1 to `FrameCount() - 1` and requires every step to show exactly the next frame with that frame's texture handle. Before each step it also requires more than 2 ms on the page timer, so a page that is cut short before its last frame fails at the frame where that happens. The timer starts at 600000 ms, which should leave plenty of room for any of the movies, and the same check would expose a run that used it up.

After the last frame the expectations divide. A looping movie must show frame 0 on the next step and leave more than 2 ms on the timer. Any other movie must already have cut the timer to 2 ms on reaching its last frame, and it must hold that frame on a further step. These are the rules that the movie 2 and movie 1 cases describe, now applied to the whole table.

The hitch case has a smaller gap. After an advance of 100 ms it expects frame 1, and then it moves straight on to the 40 ms step. A second call at the same clock time should still show frame 1, because the interval counts from the call that showed it. If the player added the interval to the old time instead, the remaining time of more than 50 ms would bring frame 2 at once. The later 40 ms check would notice that too, but a separate check names the cause directly.

The cue case compares the words sent by the step from frame 123 to 124 with `0x80fe` and `0x80ff`, and then it ends. That does not show what a page update does while frame 124 is still up. I take the recorded commands, step 1 ms, and expect the same frame and no words. I limit this to movie 5, because matching every cue in the table to recorded words would depend on how the recorder maps commands that share a sub-command.

For the folder of 40 textures I also expect `FrameCount()` to be 40. The header describes it as the movie's frame count, or fewer when there are fewer textures, and until now the test sees that only through the frame where playback stops. The new full-run case relies on `FrameCount()` to find the last frame, so its short value deserves a direct check. The first-frame case covers the other side by comparing it with the table's `frame_count`.

I leave out a check of the texture handle on the first frame, because the existing cases confirm handles only for frames reached by advancing. The wrap does check the handle of frame 0, since that frame is reached in the normal way. Nothing in the program changes: the existing expectations keep their values, and the additional ones follow the documented rules for intervals, cues, looping and the end of a page.

@@ -1,6 +1,7 @@
 // The attract movies on fake frame folders and the harness clock: frame
 // timing without skips, cues, looping, the end of a page, a short folder, and
-// what showing and hiding a movie page loads and releases.
+// what showing and hiding a movie page loads and releases; then every movie of
+// the table at its own frame interval.
 #include "game/frontend/attract/Movies.h"
 #include "FrontendHarness.h"
 #include "core/GameTimer.h"
@@ -31,14 +32,19 @@
         harness.Frame(); // the sound starts
         harness.sounds.Take();
     }
+    // Moves the clock on by ms and then makes the page's one call.
+    static void Step(std::int32_t movie, bool loop, double ms)
+    {
+        test::FrontendHarness::Advance(ms);
+        PlayAttractMovie(movie, false, loop);
+    }
     // Advances to frame n, one interval at a time.
     void PlayTo(std::int32_t movie, std::int32_t n, bool loop)
     {
         // The 1000-step cap keeps a movie that never reaches frame n from looping forever, and the
         // assert then reports the failure.
         for (int i = 0; i < 1000 && gMoviePlayer->frame != n; ++i) {
-            test::FrontendHarness::Advance(kFrameMs + 0.01);
-            PlayAttractMovie(movie, false, loop);
+            Step(movie, loop, kFrameMs + 0.01);
         }
         ASSERT_EQ(gMoviePlayer->frame, n);
     }
@@ -51,25 +57,29 @@
     PlayAttractMovie(5, true, true);
     PlayTo(5, 123, false);
     harness.sounds.Take();
-    test::FrontendHarness::Advance(kFrameMs + 0.01);
     // The step from frame 123 to 124 sends the two cue words, in this order.
-    PlayAttractMovie(5, false, false);
+    Step(5, false, kFrameMs + 0.01);
     EXPECT_EQ(gMoviePlayer->frame, 124);
     EXPECT_EQ(harness.sounds.Words(), (std::vector<std::uint16_t>{0x80fe, 0x80ff}));
+    // A call while frame 124 is still up sends nothing.
+    harness.sounds.Take();
+    Step(5, false, 1.0);
+    EXPECT_EQ(gMoviePlayer->frame, 124);
+    EXPECT_TRUE(harness.sounds.Words().empty()) << "the cues of a frame play once";
 }
 
 TEST_F(MoviesTest, AHitchAdvancesOneFrameAndTheIntervalCountsFromThatCall)
 {
     PlayAttractMovie(1, true, true);
-    test::FrontendHarness::Advance(100.0);
     // A 100 ms gap still moves only one frame ahead, so frames are never skipped.
+    Step(1, false, 100.0);
+    EXPECT_EQ(gMoviePlayer->frame, 1);
+    // The rest of the gap is dropped: the next call does not catch up.
     PlayAttractMovie(1, false, false);
-    EXPECT_EQ(gMoviePlayer->frame, 1);
-    test::FrontendHarness::Advance(40.0);
-    PlayAttractMovie(1, false, false);
+    EXPECT_EQ(gMoviePlayer->frame, 1) << "no time has passed since the last frame";
+    Step(1, false, 40.0);
     EXPECT_EQ(gMoviePlayer->frame, 1) << "40 ms after the last frame";
-    test::FrontendHarness::Advance(6.0);
-    PlayAttractMovie(1, false, false);
+    Step(1, false, 6.0);
     // The interval is timed from the previous frame's call. 40 + 6 = 46 ms passes it, while 40
     // alone does not.
     EXPECT_EQ(gMoviePlayer->frame, 2);
@@ -88,8 +98,7 @@
     PlayTo(1, 75, false);
     // Movie 1 does not loop: reaching frame 75 cuts the page timer to 2 ms.
     EXPECT_EQ(GetTimerRemaining(), 2) << "the page ends 2 ms later";
-    test::FrontendHarness::Advance(100.0);
-    PlayAttractMovie(1, false, false);
+    Step(1, false, 100.0);
     EXPECT_EQ(gMoviePlayer->frame, 75) << "the last frame holds";
 
     SetTimer(10000);
@@ -105,9 +114,9 @@
     harness.movies.texture_counts["MOVIES/MOVIE1"] = 40;
     SetTimer(10000);
     PlayAttractMovie(1, true, true);
+    EXPECT_EQ(gMoviePlayer->FrameCount(), 40);
     PlayTo(1, 39, false);
-    test::FrontendHarness::Advance(100.0);
-    PlayAttractMovie(1, false, false);
+    Step(1, false, 100.0);
     EXPECT_EQ(gMoviePlayer->frame, 39);
     EXPECT_EQ(GetTimerRemaining(), 2);
 }
@@ -161,11 +170,73 @@
     // When the folder can't be read, the player still exists but has no blit. Its frame stays at
     // 0, and hiding the page still works.
     EXPECT_EQ(gMoviePlayer->blit, nullptr);
-    test::FrontendHarness::Advance(100.0);
-    PlayAttractMovie(3, false, true);
+    Step(3, true, 100.0);
     EXPECT_EQ(gMoviePlayer->frame, 0);
     ShowMovieScreen(false, 3);
 }
 
+// One movie of MovieInfos, looping where IsLoopingMovie says so.
+class EveryMovieTest : public MoviesTest, public testing::WithParamInterface<std::int32_t>
+{
+protected:
+    const std::int32_t movie = GetParam();
+    const MovieInfo& info = MovieInfos[static_cast<std::size_t>(movie - 1)];
+    const bool loop = IsLoopingMovie(movie);
+    // The table has ns, the harness clock takes ms.
+    const double interval_ms = static_cast<double>(info.frame_interval) / 1'000'000.0;
+};
+
+TEST_P(EveryMovieTest, ThePageOpensOnTheFirstFrame)
+{
+    ShowMovieScreen(true, movie);
+    ASSERT_NE(gMoviePlayer, nullptr);
+    ASSERT_NE(gMoviePlayer->blit, nullptr);
+    EXPECT_EQ(gMoviePlayer->frame, 0);
+    EXPECT_EQ(gMoviePlayer->blit->texture, info.first_frame);
+    EXPECT_EQ(gMoviePlayer->FrameCount(), static_cast<std::int32_t>(info.frame_count));
+}
+
+TEST_P(EveryMovieTest, AFrameStaysUpForTheMoviesOwnInterval)
+{
+    PlayAttractMovie(movie, true, loop);
+    ASSERT_NE(gMoviePlayer, nullptr);
+    Step(movie, loop, interval_ms + 1.0);
+    EXPECT_EQ(gMoviePlayer->frame, 1);
+    // 1 ms either side of the interval, so that rounding of the clock plays no part.
+    Step(movie, loop, interval_ms - 1.0);
+    EXPECT_EQ(gMoviePlayer->frame, 1) << "1 ms before the interval is over";
+    Step(movie, loop, 2.0);
+    EXPECT_EQ(gMoviePlayer->frame, 2) << "1 ms after the interval is over";
+}
+
+TEST_P(EveryMovieTest, EveryFrameShowsOnceThenTheMovieWrapsOrEndsItsPage)
+{
+    // Far longer than a movie, so that only the movie itself can end the page.
+    SetTimer(600000);
+    PlayAttractMovie(movie, true, loop);
+    ASSERT_NE(gMoviePlayer, nullptr);
+    const std::int32_t loader = gMoviePlayer->loader_index;
+    const std::int32_t last = gMoviePlayer->FrameCount() - 1;
+    for (std::int32_t n = 1; n <= last; ++n) {
+        ASSERT_GT(GetTimerRemaining(), 2) << "the page ended before frame " << n;
+        Step(movie, loop, interval_ms + 1.0);
+        ASSERT_EQ(gMoviePlayer->frame, n);
+        ASSERT_EQ(gMoviePlayer->blit->handle, MakeObjectHandle(n, loader));
+    }
+    if (loop) {
+        Step(movie, loop, interval_ms + 1.0);
+        EXPECT_EQ(gMoviePlayer->frame, 0);
+        EXPECT_EQ(gMoviePlayer->blit->handle, MakeObjectHandle(0, loader));
+        EXPECT_GT(GetTimerRemaining(), 2) << "a looping movie leaves the page timer alone";
+    } else {
+        EXPECT_EQ(GetTimerRemaining(), 2) << "the last frame ends the page";
+        Step(movie, loop, interval_ms + 1.0);
+        EXPECT_EQ(gMoviePlayer->frame, last) << "the last frame holds";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Movies, EveryMovieTest, testing::Range(1, kMovieCount + 1),
+                         testing::PrintToStringParamName());
+
 } // namespace
 } // namespace cvn
